The whole-window snapshot test says that client mode of the same window is not clipped, yet it compares just the picture's width and height. A picture of the right size with the part beyond the work area left blank would pass. Where the window lies entirely on the primary screen, the client picture should also be checked against what the window paints, and an unreadable PNG should fail in every case.

After the whole-window checks, the test calls `SnapshotWindow` again on the top-level window with `wholeWindow` false, reads the file and compares `client.width` and `client.height` with the result of `GetClientRect`. The comment above claims that client mode is not clipped, but the size alone cannot show that. A capture could allocate the full client size, copy just the part inside the work area and leave the rest black, and both comparisons would still hold. The test also never looks at `client.ok`, so a PNG whose header parses but whose image data is damaged could pass too.

The whole-window picture above is already checked with `ExpectPaintedPixels`, so I want the same check for the client picture. It needs the screen position of the client area's first pixel, which `ClientToScreen` gives. I take the picture through `Snapshot` instead of calling `SnapshotWindow` directly, because that helper probably repeats the capture while the window is not yet drawn, and a pixel comparison needs that. An empty result still fails the test, as a false return from `SnapshotWindow` does now.

The pixel check cannot apply to every window. Pixels beyond the screen's edge may never be drawn, so what a copy contains there is not something I can expect. The existing `c.pixels` flag answers a different question: it covers the picture clipped to the work area, and it can be true for a window that runs off the screen. Another column in the case table would work, but it would have to agree with the rectangles by hand. I prefer to derive the answer from `placed`, by intersecting it with the primary screen and requiring that the intersection equals the whole rectangle. When it does not, the size comparisons and the new `ok` check still run.

Take a window at {100, 400, 600, 800} with a work area that ends at y = 600, on a 1280 by 1024 screen. If client mode left everything below y = 600 black, the present lines would see the right width and height and pass. With the new lines `OnScreen` is true, and the black pixels differ from the painted picture, so the test fails. For a window at {1000, 800, 1500, 1200} on the same screen, the intersection ends at (1280, 1024), `OnScreen` is false, and the client picture is checked for readability and size.

The number of compared pixels matters as well, because `ExpectPaintedPixels` returns a count and a comparison that covers too little would otherwise go unnoticed. I therefore expect that count to equal the client width times the client height. `ASSERT_TRUE(client.ok)` has to come before the pixel comparison, since that comparison reads the decoded bytes. The header of `SnapshotWindow` promises the client area whenever `wholeWindow` is false, so these expectations ask nothing new of the program.

@@ -167,6 +167,12 @@
     RECT now{};
     return SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0) && SystemParametersInfoA(SPI_GETWORKAREA, 0, &now, 0) &&
            EqualRect(&now, &area);
+  }
+  // Whether the whole of `area` lies on the primary screen.
+  static bool OnScreen(const RECT& area) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT shown{};
+    return IntersectRect(&shown, &area, &screen) && EqualRect(&shown, &area);
   }
 
   // The pixels of the picture `png`, whose top-left pixel lies at (left, top) on the screen,
@@ -305,13 +311,25 @@
       EXPECT_GT(ExpectPaintedPixels(png, window, inside.left, inside.top), 0u);
     }
 
-    // Client mode of the same window is not clipped.
-    ASSERT_TRUE(SnapshotWindow(window.top(), path, false));
-    const PngFile client = ReadPng(ReadFileBytes(path));
+    // Client mode of the same window is not clipped: the part outside the work area is in the
+    // picture too, as the window paints it. What lies off the screen may never be drawn, so
+    // for a window that reaches past it only the size is checked.
+    const bool onScreen = OnScreen(placed);
+    POINT origin{0, 0};
+    ClientToScreen(window.top(), &origin);
+    const std::optional<PngFile> clientShot =
+        Snapshot(window.top(), path, false, onScreen ? &window : nullptr, origin.x, origin.y);
+    ASSERT_TRUE(clientShot);
+    const PngFile& client = *clientShot;
+    ASSERT_TRUE(client.ok) << client.error;
     RECT clientRect;
     GetClientRect(window.top(), &clientRect);
     EXPECT_EQ(client.width, uint32_t(clientRect.right));
     EXPECT_EQ(client.height, uint32_t(clientRect.bottom));
+    if (onScreen) {
+      EXPECT_EQ(ExpectPaintedPixels(client, window, origin.x, origin.y),
+                size_t(clientRect.right) * clientRect.bottom);
+    }
     DeleteFileA(path.c_str());
     SystemParametersInfoA(SPI_SETWORKAREA, 0, &workArea_, 0);
   }
